`WavWriter::Run` does everything at once. It builds each metadata chunk into loose locals, adds up their sizes, writes them, pumps the samples and goes back to correct the header. The code that writes the INFO list and the smpl chunk exists twice, once for streams and once for files, so the two copies can drift apart. Please restructure `Run` so that preparing the chunks, sizing them, writing INFO and smpl, and correcting the header are separate steps, each stated once. The output must stay byte for byte the same for plain RIFF, RF64 and streamed output, and so must the result codes.

`Run` currently carries the whole WAV layout in local variables. `fmt`, `fmtSize`, `hasFact`, `rgad`, `hasRgad`, `cues`, `infoSize`, `smpl` and `smplSize` are all declared near the top and then used in the size sum, in the header and in the trailing part. Anyone who wants to know what a chunk needs has to follow its locals through the entire function.

The clearest symptom is the smpl chunk. The `open` branch calls `WriteInfoList`, tests `smplSize > 0`, and writes a header and a body. The path for ordinary files does exactly the same after the samples. The two copies agree today, but nothing keeps them in agreement. If a further metadata chunk went into one place and not the other, streamed output would silently differ from files in its content and not only in its chunk order.

The fact chunk has a quieter form of the same problem. `factOffset` is computed for every output, including streams and plain PCM, where no fact chunk is written. It holds the position of the chunk header, so the final step has to add `kChunkHeaderBytes` and check `hasFact` again before it may use the value. The number is therefore only meaningful together with a condition that is tested somewhere else.

I want to gather the prepared chunks in one plain struct, `SideChunks`, filled by `BuildSideChunks` before anything is written. It holds the fixed-size bodies with their lengths, the two flags, the cue layout and the INFO size. `SizeWithoutSamples` then derives the RIFF size from that struct, and the same struct feeds the writing code. The sizes that are announced and the bodies that are written come from one object.

The struct does not copy the tag texts. It keeps a pointer to the array of `kTagCount` texts, because `WriteInfoList` needs that array again when the list is written. The array is a local of `Run`, and so is the struct, so the array lives long enough. The comment on the struct states that requirement, since a later caller could break it by returning the struct from a function that owns the array. Filling the array stays in `Run`, because that goes through the member `GetTag` and depends on the writer's tag mode.

I prefer free functions in the unnamed namespace to new private methods. The class declares only its constructor and `Run`, and none of the extracted steps needs the writer's state beyond a few values that are easy to pass. What really belongs to the sink, namely `GatherSamples`, `PullSink::Run` and `FlushSamples`, stays in `Run`, because those are inherited members and their order matters.

I also considered having `ChunkWriter` report its position, so that the fact offset could be read off and not computed. `ChunkWriter` buffers its output and offers no position, so this would mean either changing that class or flushing in the middle of the header just to ask the file. The arithmetic is short, and placing it inside the branch that writes the fact chunk removes the real weakness, which is the distance between the number and its condition.

`factOffset` therefore starts at 0 and is set only when a fact chunk is actually written, and it now points at the frame count itself. Zero is a safe marker for "none", because offset 0 holds the RIFF or RF64 identifier and can never be a fact body. The final step can then test the offset alone.

Take mu-law with no ds64 chunk as an example. `BuildFmtChunk` gives an 18-byte body, which takes 26 bytes with its header. Today `factOffset` is 12 + 26 = 38, and the patch goes to 38 + 8 = 46. With the new lines `factOffset` is 46 directly, and the patch goes to 46. In an RF64 file the ds64 chunk adds 8 + 28 = 36 bytes, so both versions write the count at 82. For 16-bit PCM the old code computes 36 and never uses it, whereas the new code leaves the value at 0 and skips the patch.

The RIFF size is the second thing to check with numbers. For 16-bit PCM without rgad, cues or smpl, both versions add 4 for the form type, 24 for the fmt chunk, 8 for the data header, and the INFO list with its own header. If the tags call for a smpl chunk with one loop, its body is 60 bytes and both add 68. `SizeWithoutSamples` takes the same terms under the same conditions, so the RF64 decision that rests on this sum cannot move.

`PatchSizes` takes over the corrections at the end. It checks first that the file size is readable and at least 8, and returns `kCantWriteFile` if not, before it touches any field. Then it keeps the present order: the RIFF size or the ds64 body, then the fact count, then the data size unless the file is RF64. A failure still stops the later patches. It receives the full 64-bit data length and clamps it itself for the 32-bit field, so a RIFF file whose samples outgrow that field still gets 0xFFFFFFFF there.

The pad byte needs some care, because its test looks redundant. It uses the 64-bit length for RF64 and the 32-bit `dataLength` otherwise, and for a clamped length those two can differ in their lowest bit. Simplifying it would change the bytes of an oversized RIFF file, so I leave that test exactly as it stands. `WriteInfoAndSmpl` simply takes its place after the pad, in the order INFO then smpl.

For streams the sequence also stays the same: the leading chunks, the cue chunks, INFO, smpl, and then the data header with `kOpenSize`. The fact chunk is still left out there, because its condition keeps the `!open` part. `WriteCueChunks` is still called without a condition, as it is now, and only its arguments come from the struct. I do not want to add a count check in passing, because that would be a separate question about that function.

Tests should compare complete output bytes, since the claim is that nothing changes. Useful cases are 16-bit PCM without tags, a mu-law or float file whose final frame count differs from the announced one, and a file with cues, track gain and a loop. The last one should be written both as a file and as a stream, checking that the INFO and smpl bytes match in the two outputs. An RF64 case with a non-PCM format is harder to set up because of its announced length, but it is the only one that exercises the fact offset behind ds64, so it is worth having if a source can announce many frames and deliver few.

@@ -23,12 +23,61 @@
   return kChunkHeaderBytes + u64{EvenSize(size)};
 }
 
+// The chunks beside the samples, complete before anything is written. `tags`
+// points to the kTagCount texts they are made from, which must outlive them.
+struct SideChunks {
+  const char* const* tags = nullptr;
+  u8 fmt[kFmtMaxWrittenBytes] = {};
+  u32 fmtSize = 0;
+  bool hasFact = false;
+  u8 rgad[kRgadBytes] = {};
+  bool hasRgad = false;
+  CueLayout cues;
+  u32 infoSize = 0;
+  u8 smpl[kSmplMaxBytes] = {};
+  u32 smplSize = 0;
+};
+
+SideChunks BuildSideChunks(const char* const* tags, SampleFormat format, u16 channels, u32 rate) {
+  SideChunks chunks;
+  chunks.tags = tags;
+  chunks.fmtSize = BuildFmtChunk(format, channels, rate, chunks.fmt);
+  chunks.hasFact = WaveFormatTag(format) != kWaveFormatPcm;
+  chunks.hasRgad = BuildRgadChunk(tags, chunks.rgad);
+  chunks.cues = MeasureCueList(tags[kTagCueList]);
+  chunks.infoSize = InfoListSize(tags);
+  chunks.smplSize = BuildSmplChunk(tags, rate, chunks.smpl);
+  return chunks;
+}
+
+// The RIFF size of a file that holds `chunks` and an empty data chunk.
+u64 SizeWithoutSamples(const SideChunks& chunks) {
+  u64 size = 4 + ChunkSpace(chunks.fmtSize) + ChunkSpace(0) + ChunkSpace(chunks.infoSize);
+  if (chunks.hasFact) size += ChunkSpace(kFactBytes);
+  if (chunks.hasRgad) size += ChunkSpace(kRgadBytes);
+  if (chunks.cues.count > 0) {
+    size += ChunkSpace(chunks.cues.cueSize) + ChunkSpace(chunks.cues.adtlSize);
+  }
+  if (chunks.smplSize > 0) size += ChunkSpace(chunks.smplSize);
+  return size;
+}
+
 u32 ClampToU32(u64 value) {
   return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<u32>(value);
 }
 
 i64 CurrentPosition(FileHandle file) {
   return platform::FileSeek(file, 0, platform::SeekOrigin::kCurrent);
+}
+
+// Writes the INFO list and the smpl chunk, which a file has after its samples
+// and a stream before them.
+void WriteInfoAndSmpl(ChunkWriter& writer, const SideChunks& chunks) {
+  WriteInfoList(writer, chunks.tags);
+  if (chunks.smplSize > 0) {
+    writer.Header(FourCC("smpl"), chunks.smplSize);
+    writer.Bytes(chunks.smpl, chunks.smplSize);
+  }
 }
 
 // Rewrites `size` bytes at `offset`.
@@ -59,6 +108,30 @@
 // How many bytes of samples are written at a time.
 constexpr u32 kGatherBytes = 256 * 1024;
 
+// Puts the final sizes of a finished file into its header: into ds64 for
+// RF64, whose 32-bit fields keep deferring to it, else into the RIFF and data
+// headers. `factOffset` is where the frame count of "fact" lies, 0 when the
+// file has no such chunk.
+[[nodiscard]] ResultCode PatchSizes(FileHandle file, bool rf64, i64 factOffset, i64 dataHeader,
+                                    u64 dataBytes, u32 frames) {
+  const i64 fileSize = platform::FileSize(file);
+  if (fileSize < 8) return kCantWriteFile;
+  const u64 riffSize = static_cast<u64>(fileSize - 8);
+  ResultCode result = kOk;
+  if (rf64) {
+    u8 ds64[kDs64Bytes];
+    BuildDs64Chunk(riffSize, dataBytes, frames, ds64);
+    result = PatchAt(file, kDs64BodyOffset, ds64, kDs64Bytes);
+  } else {
+    result = PatchLe32(file, 4, ClampToU32(riffSize));
+  }
+  if (Succeeded(result) && factOffset > 0) result = PatchLe32(file, factOffset, frames);
+  if (Succeeded(result) && !rf64) {
+    result = PatchLe32(file, dataHeader + 4, ClampToU32(dataBytes));
+  }
+  return result;
+}
+
 }  // namespace
 
 ResultCode WavWriter::Run() {
@@ -82,22 +155,10 @@
 
   // Every chunk is sized before anything is written, so that the header
   // announces a plausible RIFF size even if the run fails.
-  u8 fmt[kFmtMaxWrittenBytes];
-  const u32 fmtSize = BuildFmtChunk(format, static_cast<u16>(channels), rate, fmt);
-  const bool hasFact = WaveFormatTag(format) != kWaveFormatPcm;
-  u8 rgad[kRgadBytes];
-  const bool hasRgad = BuildRgadChunk(tags, rgad);
-  const CueLayout cues = MeasureCueList(tags[kTagCueList]);
-  const u32 infoSize = InfoListSize(tags);
-  u8 smpl[kSmplMaxBytes];
-  const u32 smplSize = BuildSmplChunk(tags, rate, smpl);
+  const SideChunks chunks = BuildSideChunks(tags, format, static_cast<u16>(channels), rate);
   const u32 blockAlign = static_cast<u32>(channels) * bytesPerSample;
 
-  u64 riffSize = 4 + ChunkSpace(fmtSize) + ChunkSpace(0) + ChunkSpace(infoSize);
-  if (hasFact) riffSize += ChunkSpace(kFactBytes);
-  if (hasRgad) riffSize += ChunkSpace(kRgadBytes);
-  if (cues.count > 0) riffSize += ChunkSpace(cues.cueSize) + ChunkSpace(cues.adtlSize);
-  if (smplSize > 0) riffSize += ChunkSpace(smplSize);
+  u64 riffSize = SizeWithoutSamples(chunks);
 
   // A stream of unknown length is written as RIFF whatever it turns out to
   // be, with the sizes that do not fit clamped.
@@ -127,27 +188,25 @@
     writer.Header(FourCC("RIFF"), open ? kOpenSize : ClampToU32(riffSize));
     writer.Le32(FourCC("WAVE"));
   }
-  writer.Header(FourCC("fmt "), EvenSize(fmtSize));
-  writer.Bytes(fmt, fmtSize);
-  const i64 factOffset = 12 + static_cast<i64>(ChunkSpace(fmtSize)) +
-                         (rf64 ? static_cast<i64>(ChunkSpace(kDs64Bytes)) : 0);
-  if (hasFact && !open) {
+  writer.Header(FourCC("fmt "), EvenSize(chunks.fmtSize));
+  writer.Bytes(chunks.fmt, chunks.fmtSize);
+  // Where the frame count lies that is patched at the end; 0 without "fact".
+  i64 factOffset = 0;
+  if (chunks.hasFact && !open) {
+    factOffset = 12 + static_cast<i64>(ChunkSpace(chunks.fmtSize)) +
+                 (rf64 ? static_cast<i64>(ChunkSpace(kDs64Bytes)) : 0) + kChunkHeaderBytes;
     u8 fact[kFactBytes];
     BuildFactChunk(announcedFrames, fact);
     writer.Header(FourCC("fact"), kFactBytes);
     writer.Bytes(fact, kFactBytes);
   }
-  if (hasRgad) {
+  if (chunks.hasRgad) {
     writer.Header(FourCC("rgad"), kRgadBytes);
-    writer.Bytes(rgad, kRgadBytes);
-  }
-  WriteCueChunks(writer, tags[kTagCueList], cues);
+    writer.Bytes(chunks.rgad, kRgadBytes);
+  }
+  WriteCueChunks(writer, tags[kTagCueList], chunks.cues);
   if (open) {
-    WriteInfoList(writer, tags);
-    if (smplSize > 0) {
-      writer.Header(FourCC("smpl"), smplSize);
-      writer.Bytes(smpl, smplSize);
-    }
+    WriteInfoAndSmpl(writer, chunks);
     writer.Header(FourCC("data"), kOpenSize);
     result = writer.Flush();
     if (Failed(result)) return result;
@@ -184,29 +243,11 @@
   // The size field holds the exact sample bytes; a size rounded up would make
   // readers take the pad byte for one more sample.
   if (((rf64 ? dataLength64 : dataLength) & 1u) != 0) writer.Zeros(1);
-  WriteInfoList(writer, tags);
-  if (smplSize > 0) {
-    writer.Header(FourCC("smpl"), smplSize);
-    writer.Bytes(smpl, smplSize);
-  }
+  WriteInfoAndSmpl(writer, chunks);
   result = writer.Flush();
   if (Failed(result)) return result;
 
-  const i64 fileSize = platform::FileSize(out);
-  if (fileSize < 8) return kCantWriteFile;
-  if (rf64) {
-    // The 32-bit fields keep deferring to ds64.
-    u8 ds64[kDs64Bytes];
-    BuildDs64Chunk(static_cast<u64>(fileSize - 8), dataLength64, writtenFrames, ds64);
-    result = PatchAt(out, kDs64BodyOffset, ds64, kDs64Bytes);
-  } else {
-    result = PatchLe32(out, 4, ClampToU32(static_cast<u64>(fileSize - 8)));
-  }
-  if (Succeeded(result) && hasFact) {
-    result = PatchLe32(out, factOffset + kChunkHeaderBytes, writtenFrames);
-  }
-  if (Succeeded(result) && !rf64) result = PatchLe32(out, dataHeader + 4, dataLength);
-  return result;
+  return PatchSizes(out, rf64, factOffset, dataHeader, dataLength64, writtenFrames);
 }
 
 }  // namespace audio
